The description tests cannot always tell one paragraph from two. When a paragraph ends with a colon, the flattened text that a case compares runs the next paragraph straight on, so a comment parted by an empty comment line looks the same as one that is not parted. A paragraph that contains a blank-surrounded slash looks like two in the same way. A mistake in where describe() parts paragraphs could therefore pass unnoticed. The flattened form should show the paragraph boundaries without ambiguity, and there should be cases with colons and slashes that pin them down.

The tests turn each Description into a single string and compare lists of such strings. That keeps the cases short, but it only works if two different descriptions never give the same string. At present they can, because the loop that joins the paragraphs decides on the separator by looking at the text it has built so far: `line.ends_with(':')` yields a blank, anything else yields " / ". The test is meant to recognise the colon behind the section bracket, but it also fires whenever the paragraph just appended ends with a colon.

An example shows the effect. Take the comment "# Values:", then "#", then "# 0 is off." above `a rw { }`. By the contract of describe(), the empty comment line parts the paragraphs, so there are two of them, "Values:" and "0 is off.". The present loop appends " Values:", sees a colon at the end, and appends " 0 is off.", which gives "a[]: Values: 0 is off.". Without the "#" line there is one paragraph, "Values: 0 is off.", and the result is the same string. If describe() stopped parting paragraphs at that place, a case written with this text would still pass.

The separator " / " has a weakness of its own. A single paragraph "Left / right." flattens to "a[]: Left / right.", and so do the two paragraphs "Left" and "right.". Choosing the separator by position instead of by the trailing colon would cure the first confusion, but not this one. As both blur the same boundary, I want a separator that cannot occur inside a paragraph at all.

A newline is such a separator. The description of the `paragraphs` field says that each one is a single line or several lines joined by blanks, so a newline has no way into it. With the first paragraph still behind ": " and every later one behind "\n", the parted example becomes "a[]: Values:\n0 is off." and the other stays "a[]: Values: 0 is off.". Likewise, "Left" and "right." become "a[]: Left\nright.", while the slash remains ordinary text. A name without any paragraph still gives "a[]:", so the expectations for undescribed names hold as they are.

I considered comparing Description values directly, with the name beside them. That would be unambiguous too, but every expectation in the tables would have to be rewritten as nested braces, and the type would need a comparison and a printer before a failure could be read. The strings are compact and GoogleTest already prints them well, escaping the newline. Keeping them means that only the expectations with more than one paragraph change their spelling, and they become no weaker for it.

I move the joining into a small function, `flattened()`, which takes the name and the Description. It starts with a blank as the separator and switches to a newline after the first paragraph, so it never inspects the text it has produced. `described()` then only has to collect the flattened strings in name order. The rule about the separator, and the reason why it is safe, can stand in one comment above that function, and the opening comment of the tests has to speak of one string with newlines instead of one line.

Two existing expectations contain " / " as a separator: the gain with "Unity is 1.", and the name defined twice with "One." and "Two.". Both need the newline in its place. They still demand exactly the same two paragraphs in the same order.

A new test should pin down the boundary itself. It has the colon text once without and once with the empty comment line, and the slash text as one paragraph and as two. Three paragraphs, of which the first two end with colons, check that the separator is right at every step and not only after the first. A name defined twice, whose first comment ends with a colon, covers the other documented source of a second paragraph, and a text under a section title checks that the title does not disturb the result.

All of these expectations follow from what the Description type promises, so they should hold for describe() as it is. I leave out two empty comment lines in a row, because the contract does not say explicitly whether they yield an empty paragraph. The texts use the same `a rw { }` definitions as the existing cases, so they should be read without findings.

@@ -1,6 +1,6 @@
 /*
  * Tests describe() by reading small definition texts and flattening each name's description into
- * one line, so that each case compares a list of strings.
+ * one string, with a newline between paragraphs, so that each case compares a list of strings.
  */
 #include "doc/description.h"
 
@@ -10,7 +10,20 @@
 
 namespace {
 
-// "NAME[SECTION]: PARAGRAPH / PARAGRAPH" of each name, in name order.
+// "NAME[SECTION]: PARAGRAPH", with each further paragraph behind a newline, e.g. "a[]: One.\nTwo.".
+// A paragraph has no newline in it, as its lines are joined by blanks; so whatever signs it has,
+// one paragraph never looks like two.
+std::string flattened(std::string_view name, const Description& description) {
+  std::string flat = std::string(name) + "[" + description.section + "]:";
+  std::string_view separator = " ";
+  for (const std::string& paragraph : description.paragraphs) {
+    flat.append(separator).append(paragraph);
+    separator = "\n";
+  }
+  return flat;
+}
+
+// The flattened description of each name, in name order.
 std::vector<std::string> described(const std::string& text) {
   const SourceText source("device", text);
   Findings findings;
@@ -24,15 +37,7 @@
   for (const auto& [record, description] : describe(source, read.layout)) {
     byName[record->name] = description;
   }
-  for (const auto& [name, description] : byName) {
-    std::string line = std::string(name) + "[" + description.section + "]:";
-    for (const std::string& paragraph : description.paragraphs) {
-      // The first paragraph follows the colon after a blank, each later one follows " / ", e.g.
-      // "a[]: One. / Two.".
-      line += (line.ends_with(':') ? " " : " / ") + paragraph;
-    }
-    lines.push_back(line);
-  }
+  for (const auto& [name, description] : byName) lines.push_back(flattened(name, description));
   return lines;
 }
 
@@ -46,17 +51,35 @@
   } cases[] = {
       {"# The gain.\na rw { }\n", {"a[]: The gain."}},
       {"# The gain\n#   of all.\na rw { }\n", {"a[]: The gain of all."}},
-      {"  #The gain.\n\t#\n# Unity is 1.\na rw { }\n", {"a[]: The gain. / Unity is 1."}},
+      {"  #The gain.\n\t#\n# Unity is 1.\na rw { }\n", {"a[]: The gain.\nUnity is 1."}},
       {"# Far away.\n\na rw { }\n", {"a[]:"}},
       {"# One.\na rw { }\nb rw { }\n", {"a[]: One.", "b[]:"}},
       {"# Both.\na rw { } b rw { }\n", {"a[]: Both.", "b[]: Both."}},
       {"a rw {\n# Of a statement.\n} b rw { }\n", {"a[]:", "b[]:"}},
       {"a rw {\n# Inside.\n}\n# Other.\nb rw { }\n", {"a[]:", "b[]: Other."}},
-      {"# One.\na rw { }\n# Two.\na rw { }\n", {"a[]: One. / Two."}},
+      {"# One.\na rw { }\n# Two.\na rw { }\n", {"a[]: One.\nTwo."}},
       {"# One.\n# check: allow unused-index\na rw { }\n", {"a[]: One."}},
       {"#####\n# One.\n# ---\na rw { }\n", {"a[]:"}},
       {"#####\n# One.\na rw { }\n", {"a[]: One."}},
       {"# One.\r\na rw { }\r\n", {"a[]: One."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(c.text), c.described) << c.text;
+}
+
+// An empty comment line and a further definition begin a paragraph; a colon at the end of a line
+// and a slash within one do not.
+TEST(Description, KeepsParagraphsApart) {
+  const struct {
+    const char* text;
+    std::vector<std::string> described;
+  } cases[] = {
+      {"# Values:\n# 0 is off.\na rw { }\n", {"a[]: Values: 0 is off."}},
+      {"# Values:\n#\n# 0 is off.\na rw { }\n", {"a[]: Values:\n0 is off."}},
+      {"# Left / right.\na rw { }\n", {"a[]: Left / right."}},
+      {"# Left\n#\n# right.\na rw { }\n", {"a[]: Left\nright."}},
+      {"# Low:\n#\n# High:\n#\n# Off.\na rw { }\n", {"a[]: Low:\nHigh:\nOff."}},
+      {"# Values:\na rw { }\n# 0 is off.\na rw { }\n", {"a[]: Values:\n0 is off."}},
+      {"# -- Sound --\n# Values:\n#\n# 0 is off.\na rw { }\n", {"a[Sound]: Values:\n0 is off."}},
   };
   for (const auto& c : cases) EXPECT_EQ(described(c.text), c.described) << c.text;
 }
